The relying party ID can be set with WEBAUTHN_RP_ID, but the WebAuthn origins and the CORS allowed origins have no environment override. A deployment configured by environment still needs a YAML file for them. Let WEBAUTHN_RP_ORIGINS and CORS_ALLOWED_ORIGINS set them as comma-separated lists. A stray comma must not produce a blank origin, and a value without any origin should leave the setting alone.

ApplyEnvironment copies variables onto a Config that already holds the defaults and whatever the YAML file sets. WEBAUTHN_RP_ID overrides config.WebAuthn.RPID, but no variable reaches config.WebAuthn.RPOrigins or config.CORS.AllowedOrigins. The two WebAuthn settings belong together: RPOrigins defaults to http://localhost:8080, so a container started with only WEBAUTHN_RP_ID set to its real domain keeps a localhost origin. That combination is probably useless for passkeys, and the only remedy today is to supply a file.

The text lambda handles single strings only, and the one list override, ALLOWED_EMAILS, goes through SplitEmails. That function splits at commas and trims ASCII whitespace, which is exactly what an origin list needs, so I rename it to SplitList and use it for both kinds of list. The rename is safe because the function is a file-local helper, and its body stays as it is. The allow-list therefore gets the same entries as before, including the blank ones that its comment describes.

Origins should not inherit those blank entries. Under the splitting rule, "https://a.example," gives two entries, the second one empty. An empty string is never a valid origin, and it would do harm here: the automatic cookie_secure mode marks cookies Secure only when every RPOrigins entry is https, so a trailing comma could switch that off. I therefore want a small SplitOrigins on top of SplitList that erases empty entries. Changing the splitter itself would be shorter, but it would also change what ALLOWED_EMAILS yields for "a,,", which is documented as three entries. Refusing the blank entry with an error is possible too, but it seems too strict for a harmless trailing comma.

If nothing remains after the blanks are dropped, as with "," or a value of spaces, I keep the list that the file or the defaults supplied. This matches Lookup, which already treats an empty variable as unset, and it avoids replacing a working list with an empty one. With WEBAUTHN_RP_ORIGINS set to "https://a.example, https://b.example,", RPOrigins is still the localhost default today when no file sets it; afterwards it holds the two https origins without the space or a blank third entry. With CORS_ALLOWED_ORIGINS set to ",", AllowedOrigins stays at "*" both before and after. Apart from trimming, each origin is stored as typed, so "*" also works for CORS.

A variable that is present replaces the whole list from the file and does not append to it, as ALLOWED_EMAILS does. An environment that already happens to define either name will now see it take effect. Tests should pin down the override of a file value for both settings, the trimming, the dropped trailing blank, and the unchanged list for a value made only of commas and spaces. They should also confirm that ALLOWED_EMAILS keeps its blank entries, since the two lists now share the splitter but differ on that point.

@@ -81,7 +81,7 @@
 }
 
 // Every "," separates two entries, so "a,," is three entries, the last two empty.
-std::vector<std::string> SplitEmails(std::string_view list) {
+std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> entries;
   for (;;) {
     const std::size_t comma = list.find(',');
@@ -91,18 +91,36 @@
   }
 }
 
+// As SplitList, without the empty entries: an empty text is never an origin, and one left by
+// a trailing "," would keep cookie_secure's auto mode from seeing https origins only.
+std::vector<std::string> SplitOrigins(std::string_view list) {
+  std::vector<std::string> origins = SplitList(list);
+  std::erase_if(origins, [](const std::string& origin) { return origin.empty(); });
+  return origins;
+}
+
 void ApplyEnvironment(const Getenv& getenv, Config& config) {
   const auto text = [&](std::string_view name, std::string& target) {
     if (std::optional<std::string> value = Lookup(getenv, name)) target = std::move(*value);
   };
+  // A list that names no origin at all (",") counts as unset, like the empty text.
+  const auto origins = [&](std::string_view name, std::vector<std::string>& target) {
+    const std::optional<std::string> value = Lookup(getenv, name);
+    if (!value) return;
+    if (std::vector<std::string> entries = SplitOrigins(*value); !entries.empty()) {
+      target = std::move(entries);
+    }
+  };
   text("WEBAUTHN_RP_ID", config.WebAuthn.RPID);
+  origins("WEBAUTHN_RP_ORIGINS", config.WebAuthn.RPOrigins);
   text("WEBAUTHN_RESIDENT_KEY", config.WebAuthn.ResidentKey);
   text("DATABASE_PATH", config.Database.Path);
   text("LISTEN_ADDRESS", config.Server.Address);
   text("WEB_ROOT", config.Server.WebRoot);
+  origins("CORS_ALLOWED_ORIGINS", config.CORS.AllowedOrigins);
   text("SESSION_SECRET", config.Auth.SessionSecret);
   if (const std::optional<std::string> value = Lookup(getenv, "ALLOWED_EMAILS")) {
-    config.Auth.AllowedEmails = SplitEmails(*value);
+    config.Auth.AllowedEmails = SplitList(*value);
   }
   text("ADMIN_EMAIL", config.Auth.AdminEmail);
   text("COOKIE_DOMAIN", config.Auth.CookieDomain);
